The log level tests cannot tell a quiet child from a child that never ran or was killed. RunChild drops the child's end status and carries on when its temporary file or its pipe cannot be had, so an empty stderr can satisfy the checks that expect silence. Make each test that starts a child fail with a readable reason when the child could not be started, was killed, or left stderr that cannot be read back. A child's ordinary exit code must stay acceptable. Also confirm the level in force for the warning, quiet and unrecognised settings.

RunChild hands back two strings, out and err, and nothing else. Several expectations in the tests that use it are about absence: a warning must not appear, or stderr must be exactly empty. An absence is only evidence if the child really ran, and at present nothing in ChildRun says whether it did.

There are three places where that information gets lost. When mkstemp fails, the negative descriptor only causes close to be skipped, and the command is still built with the unusable path. When popen returns null, the reading block is skipped and the function goes on to read an empty file. When the child does start, pclose is called and its return value is thrown away, although that value is the only record of how the process ended.

The clearest example is the run with the quiet setting on the damaged MP4, whose only check is that err equals the empty string. Suppose the child is killed by signal 11 before it writes anything. Under the present lines err is "", the check compares "" with "", and the test accepts the crash as silence. With the status kept, failure becomes "killed by signal 11" and the test stops there with that text.

The default-level run on the damaged file has a similar hole. If the child prints "moov atom not found" and then crashes during clean-up, both existing checks on err are satisfied and the crash passes unnoticed. A failure to create the temporary file is less deceptive for the test as a whole, because a check that expects text will usually fail too, but it fails with a blank message that points at the log level instead of at the temporary file.

I want the reason to travel with the result, so ChildRun gets a failure string that is empty when the child ran and exited by itself. Calling ADD_FAILURE inside RunChild would be shorter, but the test would then go on to compare output from a run that means nothing and bury the real cause under secondary failures. RunChild returns a value, so ASSERT macros cannot be used inside it. They can be used in the test bodies, where they stop the test at the right moment.

The status needs careful reading, because demanding exit code 0 would be wrong. The damaged file is meant to fail in the demuxer, and the child probably reports that through a non-zero code; I have to leave such codes alone. What I can reject safely are the codes that env reserves: 125 when env itself fails, 126 when the program cannot be executed and 127 when it is not found. The shell also uses 127 when it cannot find env. So an exit code of 1 gives an empty failure, while 127 gives "not started, exit code 127".

Signals arrive in two forms. If the shell replaces itself with env, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as a parent, it exits normally with 128 plus the signal number, so signal 11 shows up as exit code 139. Both forms should give the same text. I limit the second form to 129 through 192, which covers signal numbers 1 to 64, so that a program returning 255 is not described as killed by a signal that does not exist.

A failed mkstemp has to return early and cannot rely on the status. If the shell cannot open the redirection target, it exits with a small code of its own that looks just like an ordinary failure of the child. Returning before the command is built avoids that ambiguity, and there is no file to remove at that point. A failed popen, on the other hand, must still reach the std::remove at the end, because the temporary file already exists by then.

Reading the file back is the last step that can fail quietly. An ifstream that did not open yields the same empty text as an empty file, so I check the stream and set failure if no earlier reason is recorded. An earlier reason is closer to the cause, so it must not be overwritten.

Knowing that the process ran still does not prove that the setting took effect. The still picture's run already shows that the child prints the level in force, as "level=16" by default and "level=40" when the host chose verbose. The same output should therefore give "level=24" for the warning setting and "level=16" for the unrecognised one. For quiet, I am not sure that the child prints a level after failing on the damaged file, so I would run the still picture with quiet as well and expect "level=-8" there. The header's contract, that a named level is set at load, supports these numbers.

Every run in the two tests should have its failure asserted before its output is examined, including the verbose host run. The existing expectations on text and levels remain as they are, so the checks only become stricter. The wait macros come from sys/wait.h, which is already included; errno and std::strerror need cerrno and cstring, and those are the only new includes.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,23 +26,46 @@
 struct ChildRun {
   std::string out;
   std::string err;
+  std::string failure;  // why the run proves nothing; empty when the child ran and exited by itself
 };
+
+// Reads the status pclose gave. The child's own exit codes are no failure
+// here: it may well report a damaged file with one.
+std::string DescribeFailure(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // env's codes: 125 it failed itself, 126 the program cannot be executed,
+  // 127 it was not found.
+  if (code >= 125 && code <= 127) return "not started, exit code " + std::to_string(code);
+  // A shell that waited for the child reports signal n (1 to 64) as 128 + n.
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
 
 ChildRun RunChild(const std::string& environment, const std::string& file, const std::string& hostLevel = "") {
   char errPath[] = "/tmp/velmora-log-child-XXXXXX";
   const int descriptor = mkstemp(errPath);
-  if (descriptor >= 0) close(descriptor);
+  ChildRun run;
+  if (descriptor < 0) {
+    run.failure = std::string("no temporary file for stderr: ") + std::strerror(errno);
+    return run;
+  }
+  close(descriptor);
   const std::string command = "env -u VELMORA_FFMPEG_READER_LOG " + environment + " '" + VELMORA_LOG_CHILD_PATH +
                               "' '" + file + "' " + hostLevel + " 2>'" + errPath + "'";
-  ChildRun run;
   FILE* child = popen(command.c_str(), "r");
-  if (child != nullptr) {
+  if (child == nullptr) {
+    run.failure = std::string("popen failed: ") + std::strerror(errno);
+  } else {
     char chunk[256];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, child)) > 0) run.out.append(chunk, got);
-    pclose(child);
+    run.failure = DescribeFailure(pclose(child));
   }
   std::ifstream err(errPath);
+  if (!err && run.failure.empty()) run.failure = "stderr could not be read back";
   std::ostringstream text;
   text << err.rdbuf();
   run.err = text.str();
@@ -82,9 +107,11 @@
   // The JPEG's decoder gives a pixel format the converter warns about at
   // every picture; the damaged MP4 makes the demuxer warn, then fail.
   const ChildRun still = RunChild("", MediaPath("field_still.jpg"));
+  ASSERT_EQ(still.failure, "") << still.err;
   EXPECT_TRUE(Has(still.out, "level=16")) << still.out;
   EXPECT_FALSE(Has(still.err, "deprecated pixel format")) << still.err;
   const ChildRun damaged = RunChild("", MediaPath("damaged_header.mp4"));
+  ASSERT_EQ(damaged.failure, "") << damaged.err;
   EXPECT_TRUE(Has(damaged.err, "moov atom not found")) << damaged.err;
   EXPECT_FALSE(Has(damaged.err, "misdetection possible")) << damaged.err;
 }
@@ -92,14 +119,24 @@
 TEST(FFmpegLogLevelTest, TheHostOrItsOperatorChoosesOtherwise) {
   const std::string still = MediaPath("field_still.jpg");
   const ChildRun asked = RunChild("VELMORA_FFMPEG_READER_LOG=warning", still);
+  ASSERT_EQ(asked.failure, "") << asked.err;
+  EXPECT_TRUE(Has(asked.out, "level=24")) << asked.out;
   EXPECT_TRUE(Has(asked.err, "deprecated pixel format")) << asked.err;
   const ChildRun silenced = RunChild("VELMORA_FFMPEG_READER_LOG=quiet", MediaPath("damaged_header.mp4"));
+  ASSERT_EQ(silenced.failure, "") << silenced.err;
   EXPECT_EQ(silenced.err, "");
+  // Silence alone does not show that the setting was used; the level does.
+  const ChildRun quietStill = RunChild("VELMORA_FFMPEG_READER_LOG=quiet", still);
+  ASSERT_EQ(quietStill.failure, "") << quietStill.err;
+  EXPECT_TRUE(Has(quietStill.out, "level=-8")) << quietStill.out;
   // The host set its own level before loading the module: it stays.
   const ChildRun hostChose = RunChild("", still, std::to_string(AV_LOG_VERBOSE));
+  ASSERT_EQ(hostChose.failure, "") << hostChose.err;
   EXPECT_TRUE(Has(hostChose.out, "level=40")) << hostChose.out;
   EXPECT_TRUE(Has(hostChose.err, "deprecated pixel format")) << hostChose.err;
   const ChildRun wrong = RunChild("VELMORA_FFMPEG_READER_LOG=loud", still);
+  ASSERT_EQ(wrong.failure, "") << wrong.err;
+  EXPECT_TRUE(Has(wrong.out, "level=16")) << wrong.out;
   EXPECT_TRUE(Has(wrong.err, "VelmoraFFmpegReader: VELMORA_FFMPEG_READER_LOG=loud names no log level")) << wrong.err;
   EXPECT_FALSE(Has(wrong.err, "deprecated pixel format")) << wrong.err;
 }
